Tests on PostgreSQL pay avoidable costs for each database they ask for. Every request for a fresh database logs in to the shared cluster anew, and the cluster still does crash-protection work beyond file syncs although its data is deleted after the run. Make creating and filling these throw-away databases cheaper. Database names, connection strings and failure messages must stay as they are.

createDatabase runs once for every test that wants its own PostgreSQL database, so its fixed costs multiply with the size of the suite. Today each call builds a new Database with openPostgres, acquires a connection to the standard "postgres" database, sends one CREATE DATABASE and then discards both objects. PostgreSQL starts a separate backend process per connection, so every call pays for a login and a new process just to run a single statement. The start command has a related gap. It passes fsync=off, but leaves synchronous_commit and full_page_writes at their defaults, which are both on. Commits therefore still wait for the write-ahead log to be written, and that log still receives a full image of a page at its first change after a checkpoint.

For the connection, I keep the admin Database in a function-local static. Database already pools idle connections and opens one on demand, so keeping the object is enough, and the lease goes back to the pool when the call ends. A class member would also work, but it would change the class declaration for something that createDatabase alone uses. Holding on to the lease itself would be worse, because the pool could then no longer replace a connection that it knows to be broken.

As an example, take process 4711 with m_next at 0 and two calls. The present lines produce t4711_1 and t4711_2 and connect to "postgres" separately for each. The new lines produce the same two names, but the second call should find the first call's connection idle in the pool. For the server, the option string currently ends in fsync=off; afterwards it also carries synchronous_commit=off and full_page_writes=off. Both settings give up safety only if PostgreSQL or the machine crashes. Committed rows remain visible to other connections at once, so a test that kills a game server process while the cluster keeps running should still find its data.

Failure and lifetime need some care. If openPostgres fails, the initializer throws the same runtime_error as today, and because the static is then not initialized, the next call tries again. The counter has not moved at that point, which also matches the present order. The static is constructed only after the cluster object exists, so it is destroyed before the cluster at program exit, and its connection closes before the server is stopped. The cost is one backend that stays connected between calls. It is connected to "postgres", so it does not block CREATE DATABASE, which copies template1 by default. If that idle connection ever broke unnoticed, one call could fail where a fresh login would have succeeded, but the cluster is meant to run until the process ends.

I leave max_wal_size alone, since raising it would trade disk space in the temporary folder for fewer checkpoints. The existing PostgreSQL tests exercise both changes. A dedicated check could create two databases in a row and confirm that their connection strings differ and that both accept connections.

@@ -119,12 +119,16 @@
         m_reason = "initdb failed (see " + (m_dir / "initdb.log").string() + ")";
         return;
     }
+    // The data need not survive a crash of the cluster, as the folder is deleted after the run. So
+    // files are not synced, commits do not wait for the write-ahead log, and that log gets no full
+    // image of a page at its first change after a checkpoint.
+    const std::string throwAway = " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // With -w the command returns once the server is ready, so the first connection needs no retry
     // loop. The Unix socket goes into the cluster folder, which the user running the server can
     // write to.
     const std::string start = as + bin + "/pg_ctl -D " + data + " -l " + (m_dir / "server.log").string() +
                               " -w -o \"-p " + std::to_string(m_port) + " -k " + m_dir.string() +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null 2>&1";
+                              " -c listen_addresses=127.0.0.1" + throwAway + "\" start >/dev/null 2>&1";
     if (std::system(start.c_str()) != 0) {
         m_reason = "pg_ctl start failed (see " + (m_dir / "server.log").string() + ")";
         return;
@@ -147,15 +151,22 @@
     fs::remove_all(m_dir, ec);
 }
 
-// Connects to the standard "postgres" database to create another one and returns the connection
-// string for it. With process 4711 and m_next at 2, the name is t4711_3; the counter keeps names
-// apart within a run.
+// Uses a connection to the standard "postgres" database to create another one and returns the
+// connection string for it. With process 4711 and m_next at 2, the name is t4711_3; the counter
+// keeps names apart within a run.
 std::string PostgresCluster::createDatabase() {
     const std::string base = "host=127.0.0.1 port=" + std::to_string(m_port) + " user=sunbun dbname=";
-    auto admin = openPostgres(base + "postgres");
-    if (!admin) throw std::runtime_error(admin.error().message);
+    // Kept between calls, so that its pool can hand the same connection to each of them instead of
+    // logging in anew per test. It is built after the cluster and therefore destroyed before it,
+    // while the server still runs. When opening fails, the exception leaves it unset and the next
+    // call tries again.
+    static const std::unique_ptr<Database> admin = [&base] {
+        auto opened = openPostgres(base + "postgres");
+        if (!opened) throw std::runtime_error(opened.error().message);
+        return std::move(*opened);
+    }();
     const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++m_next);
-    auto lease = (*admin)->acquire();
+    auto lease = admin->acquire();
     if (!lease) throw std::runtime_error(lease.error().message);
     // The name is made here from two numbers; CREATE DATABASE takes no parameters.
     if (auto r = (*lease)->query("CREATE DATABASE " + name); !r) throw std::runtime_error(r.error().message);
